The session manager stub can only end the session. On SIGUSR1 it asks the program to save and then always tells it to die, so a test cannot check that a program saves on request and keeps running, as it must when a desktop checkpoints a session. SIGUSR2 should ask for such a save: the program saves, is told that the save is complete and stays in the session, and the steps appear on standard output. If no program has registered, the stub should exit with status 1, as SIGUSR1 does. A logout requested during such a save should follow once the program has answered.

The stub knows one kind of save today. When endRequested is set, the loop calls SmsSaveYourself with the shutdown argument True, and when the program answers, SaveYourselfDone reports the outcome and calls SmsDie without any condition. A program under test is therefore never asked to save in any other situation than a logout. The protocol also has a save with shutdown unset, which the manager finishes with "save complete" instead of "die". A program that handles the two cases differently, for example by quitting after every save, passes every test that this stub can drive.

I take SIGUSR2 as the trigger, because the stub is already driven by signals and SIGUSR2 is free. Only SIGUSR1 and SIGTERM get a handler in Run, so at present SIGUSR2 has its default action and kills the stub. A second command line argument would be the alternative, but it would fix the behaviour at start-up. A test needs to choose the moment, and probably wants to follow a checkpoint with a logout in the same run.

In OnSignal every signal other than SIGUSR1 falls into the else branch and sets stopRequested. Installing the handler for SIGUSR2 alone would therefore turn it into a second SIGTERM. It needs its own branch and its own flag, saveRequested. That flag differs from endRequested in one respect: a session ends once, but a checkpoint can be asked for again, so the loop has to clear it. The comment that says the flags are set only by OnSignal has to be corrected for that reason.

The loop clears saveRequested before it sends the request, not after. If a signal arrives between the two steps, it sets the flag again and counts as a new request instead of being wiped out. Several signals that arrive before the loop acts still merge into one save. That is how signals behave anyway, and a test that wants two saves should wait for the first outcome before it asks again.

SaveYourselfDone has to know which kind of save it is answering. I record that in Client as checkpointing, which is set when the request goes out and cleared when the answer comes in. Looking at endRequested inside the callback would be shorter but wrong. If SIGUSR1 arrives while a checkpoint is open, endRequested is already 1 when the answer to the checkpoint arrives, and the program would be told to die without ever having received a save with shutdown set.

The same situation decides how the two requests are ordered. The protocol allows one open save at a time, so the loop must not send the logout request until the checkpoint is answered and completed. Both request blocks therefore test checkpointing. The save block stands before the logout block, so if both flags are set in the same round, the checkpoint goes out first and the logout waits. A SIGUSR2 that the loop sees only after the logout has begun is ignored, because sessionEnding is true by then and the program is about to leave.

Waiting brings a problem with poll. The byte that SIGUSR1 writes to the pipe is drained in the round that postpones the logout. When the answer to the checkpoint is processed later, the flag is still set, but nothing is left in the pipe, and a poll with timeout -1 would sleep until some unrelated event. I compute requestDue before each poll and use a timeout of 0 when a request can be acted on, and -1 otherwise. This cannot spin, since a due request either sets checkpointing or sessionEnding in the same round, or makes Run return.

I considered writing another byte to the pipe from SaveYourselfDone instead. That covers only the normal answer. A program may also drop its connection in the middle of a checkpoint, and each teardown path would then need the same write. Checking the state before poll covers those paths too, provided that they reset the whole Client, which I still have to confirm. A pending logout then finds no registered program and takes the existing "no client to end" exit instead of hanging.

Take a registered program and a single SIGUSR2. Under the present lines the stub dies from the signal and prints nothing further. Under the new lines it prints "saving the session" and calls SmsSaveYourself with False for shutdown. When the program answers with success, it prints "saved" and calls SmsSaveComplete. The program receives no "die", and sessionEnding stays false.

Now take SIGUSR2 followed immediately by SIGUSR1, with both seen in one round. The save block prints "saving the session" and sets checkpointing, and the logout block is skipped. After "saved", requestDue is true, so poll returns at once and the stub prints "ending the session". The second answer finds checkpointing false, so it prints "saved" again and leads to SmsDie. With SIGUSR1 alone, the steps and their texts are the same as today.

If nobody has registered, SIGUSR2 prints "no client to save" and the stub exits with status 1. This mirrors what the logout block does, and it makes a test that signals too early fail visibly instead of waiting for a save that never comes. The outcome of a checkpoint uses the existing "saved" and "save failed" texts. A failed checkpoint also ends in "save complete", just as a failed save at a logout is still followed by "die".

Tests should pin down three things. After a checkpoint, the program is still running and a later SIGUSR1 still ends the session normally. A SIGUSR1 sent while the checkpoint is open leads to the two saves in order and not to an early "die". SIGUSR2 without a registered program gives status 1.

@@ -1,6 +1,10 @@
 // A desktop session manager cut down to what the end-to-end tests need: it lets one program
 // join the session (X Session Management Protocol), and on SIGUSR1 ends the session the way a
-// logout does: "save yourself" with shutdown, then "die" once the program says it saved.
+// logout does: "save yourself" with shutdown, then "die" once the program says it saved. On
+// SIGUSR2 it only checkpoints the session: "save yourself" without shutdown, then "save complete"
+// once the program has answered, and the program stays in the session. A SIGUSR1 that comes
+// during a checkpoint takes effect after that answer. Either signal makes the stub exit with
+// status 1 when no program has registered.
 //
 // Usage: session_manager_stub ADDRESS_FILE
 // Writes the address to give the program in SESSION_MANAGER into ADDRESS_FILE once it listens,
@@ -26,17 +30,22 @@
 // Write end of the self-pipe. The handler writes a byte here so the poll in Run wakes even when a
 // signal lands between the flag checks and the call to poll.
 int wakeWriteEnd = -1;
-// Set only by OnSignal and read by the loop in Run. Being volatile sig_atomic_t makes that access
-// well defined from a handler.
+// Set by OnSignal and read by the loop in Run, which also clears saveRequested, because a
+// checkpoint can be asked for more than once. Being volatile sig_atomic_t makes that access well
+// defined from a handler.
 volatile sig_atomic_t endRequested = 0;
+volatile sig_atomic_t saveRequested = 0;
 volatile sig_atomic_t stopRequested = 0;
 
-// SIGUSR1 asks for the session to end, and any other installed signal (SIGTERM) asks the stub to
-// stop. The pipe is non-blocking, so a full pipe drops the byte instead of stalling the handler; a
-// byte already waiting wakes poll just as well, so a failed write is ignored.
+// SIGUSR1 asks for the session to end, SIGUSR2 asks for a checkpoint, and any other installed
+// signal (SIGTERM) asks the stub to stop. The pipe is non-blocking, so a full pipe drops the byte
+// instead of stalling the handler; a byte already waiting wakes poll just as well, so a failed
+// write is ignored.
 extern "C" void OnSignal(int signalNumber) {
     if (signalNumber == SIGUSR1) {
         endRequested = 1;
+    } else if (signalNumber == SIGUSR2) {
+        saveRequested = 1;
     } else {
         stopRequested = 1;
     }
@@ -57,6 +66,9 @@
     IceConn ice = nullptr;
     SmsConn sms = nullptr;
     bool registered = false;
+    // Set while a save without shutdown is open, from the request until the program answers. The
+    // loop in Run starts no other save in between.
+    bool checkpointing = false;
     // Set when the connection closes or is lost, and cleared on a new accept. Together with
     // sessionEnding, it ends the loop in Run.
     bool gone = false;
@@ -100,10 +112,15 @@
     SmsSaveYourselfPhase2(sms);
 }
 
-// Whether or not the save succeeded, the reply is followed by Die, as at a logout. The report lets
-// the tests see the outcome.
+// Whether or not the save succeeded, the reply is followed by SaveComplete after a checkpoint, and
+// by Die otherwise, as at a logout. The report lets the tests see the outcome.
 void SaveYourselfDone(SmsConn sms, SmPointer /*data*/, Bool success) {
     Report(success ? "saved" : "save failed");
+    if (client.checkpointing) {
+        client.checkpointing = false;
+        SmsSaveComplete(sms);
+        return;
+    }
     SmsDie(sms);
 }
 
@@ -197,6 +214,7 @@
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
     char error[256] = {};
@@ -239,9 +257,13 @@
         if (client.ice != nullptr) {
             watched.push_back({IceConnectionNumber(client.ice), POLLIN, 0});
         }
+        // A request that had to wait for a checkpoint has lost its wake byte to an earlier drain.
+        // Once it can be acted on, poll must not block, or nothing might ever wake it.
+        const bool requestDue = !sessionEnding && !client.checkpointing &&
+                                (saveRequested != 0 || endRequested != 0);
         // EINTR from a signal just continues the round: every revents is then 0 and only the flags
         // act.
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(watched.data(), watched.size(), requestDue ? 0 : -1) < 0 && errno != EINTR) {
             std::perror("poll");
             return 1;
         }
@@ -249,9 +271,25 @@
         // Drains every pending byte so the next poll blocks again.
         while (::read(wake[0], drained, sizeof drained) > 0) {
         }
-        // Runs once. It asks for a global and local save with shutdown set, no interaction and
-        // fast off. With no registered client, the stub exits with status 1.
-        if (endRequested != 0 && !sessionEnding) {
+        // Asks for the same save as the end of the session below, but without shutdown. A request
+        // that comes during a checkpoint waits for the answer, and one that comes once the session
+        // is ending is ignored. With no registered client, the stub exits with status 1.
+        if (saveRequested != 0 && !sessionEnding && !client.checkpointing) {
+            // Cleared first, so that a signal from here on counts as a new request.
+            saveRequested = 0;
+            if (client.registered) {
+                client.checkpointing = true;
+                Report("saving the session");
+                SmsSaveYourself(client.sms, SmSaveBoth, False, SmInteractStyleNone, False);
+            } else {
+                Report("no client to save");
+                return 1;
+            }
+        }
+        // Runs once, and only when no checkpoint is open, as the protocol allows one save at a
+        // time. It asks for a global and local save with shutdown set, no interaction and fast
+        // off. With no registered client, the stub exits with status 1.
+        if (endRequested != 0 && !sessionEnding && !client.checkpointing) {
             sessionEnding = true;
             if (client.registered) {
                 Report("ending the session");
